The answer test in BrokerTest spells out the whole expected request body twice, although the two requests differ just in the session id and one candidate line. State the common text once, so that the difference stands out and a body format change needs one correction. The comparison must stay byte for byte.

AnswerBodyIsByteExactWithoutLocalCandidates sends the same description twice, first with the default setting and then with keepLocalAddresses set to true. After each call it compares LastBody("answer") with a complete literal. The two literals share the JSON frame, the session lines, the media line and the server-reflexive candidate. To see what keepLocalAddresses does, a reader has to compare two blocks of escaped text and find the one extra line with "typ host". Whoever changes the frame also has to make the same correction in both blocks.

I keep the shared text in a local lambda, expected, which takes the session id and the candidate lines. The two candidates become named strings, host and srflx, so each assertion says which of them should be in the body. I could derive the expected text from kAnswerSdp by escaping it in the test, or build it with the messages module's Encode. Either way the test would repeat or reuse the logic it is meant to check, so I keep the text handwritten, with its escapes already in place. The lambda stays inside this test because its text fits just this description.

For the first request, the present literal has "Sid":"sid-1" and goes from the c= line straight to a=candidate:2. expected("sid-1", srflx) builds the same string. For the second request, the present literal has "Sid":"sid-2" with a=candidate:1 before a=candidate:2, and expected("sid-2", host + srflx) gives those bytes in that order. The order of concatenation matters, because EXPECT_EQ still compares the whole body.

The delicate part is the raw strings. The pieces around the session id have to carry its opening and closing quotes, and every CRLF must remain \\r\\n, since the description is JSON inside a JSON string. A slip in either would make the existing assertions fail, so they already pin this down and I need no further case. The comment about double escaping now sits directly above the strings it explains, and the comments on the two outcomes remain true.

@@ -121,25 +121,24 @@
   auto s = Server("/echo/");
   // The Answer member is a JSON document inside a JSON string, so a CRLF of the description is
   // escaped twice and reads \\r\\n in the recorded body.
+  const std::string host = R"(a=candidate:1 1 udp 2130706431 192.168.1.2 5000 typ host\\r\\n)";
+  const std::string srflx =
+      R"(a=candidate:2 1 udp 1694498815 203.0.113.9 6000 typ srflx raddr 192.168.1.2 rport 5000\\r\\n)";
+  // The two requests differ only in the session id and the candidate lines.
+  auto expected = [](const std::string& sid, const std::string& candidates) {
+    return R"({"Version":"1.3","Sid":")" + sid + R"(","Answer":"{\"type\":\"answer\",\"sdp\":\")"
+           R"(v=0\\r\\no=- 1 1 IN IP4 0.0.0.0\\r\\ns=-\\r\\nt=0 0\\r\\n)"
+           R"(m=application 9 UDP/DTLS/SCTP webrtc-datachannel\\r\\nc=IN IP4 0.0.0.0\\r\\n)" +
+           candidates + R"(\"}"})";
+  };
   ASSERT_FALSE(s->sendAnswer("sid-1", util::SessionDescription{"answer", kAnswerSdp}));
   // The host candidate on a private address is gone; the server-reflexive one stays, its
   // related address included.
-  EXPECT_EQ(LastBody("answer"),
-            R"({"Version":"1.3","Sid":"sid-1","Answer":"{\"type\":\"answer\",\"sdp\":\")"
-            R"(v=0\\r\\no=- 1 1 IN IP4 0.0.0.0\\r\\ns=-\\r\\nt=0 0\\r\\n)"
-            R"(m=application 9 UDP/DTLS/SCTP webrtc-datachannel\\r\\nc=IN IP4 0.0.0.0\\r\\n)"
-            R"(a=candidate:2 1 udp 1694498815 203.0.113.9 6000 typ srflx raddr 192.168.1.2 rport 5000\\r\\n)"
-            R"(\"}"})");
+  EXPECT_EQ(LastBody("answer"), expected("sid-1", srflx));
   // Keeping local addresses sends the description unchanged.
   s->keepLocalAddresses = true;
   ASSERT_FALSE(s->sendAnswer("sid-2", util::SessionDescription{"answer", kAnswerSdp}));
-  EXPECT_EQ(LastBody("answer"),
-            R"({"Version":"1.3","Sid":"sid-2","Answer":"{\"type\":\"answer\",\"sdp\":\")"
-            R"(v=0\\r\\no=- 1 1 IN IP4 0.0.0.0\\r\\ns=-\\r\\nt=0 0\\r\\n)"
-            R"(m=application 9 UDP/DTLS/SCTP webrtc-datachannel\\r\\nc=IN IP4 0.0.0.0\\r\\n)"
-            R"(a=candidate:1 1 udp 2130706431 192.168.1.2 5000 typ host\\r\\n)"
-            R"(a=candidate:2 1 udp 1694498815 203.0.113.9 6000 typ srflx raddr 192.168.1.2 rport 5000\\r\\n)"
-            R"(\"}"})");
+  EXPECT_EQ(LastBody("answer"), expected("sid-2", host + srflx));
 }
 
 TEST_F(BrokerTest, StatusOtherThan200FailsAndRedirectsAreNotFollowed) {
